In the CLI option tests, the checks on carried option values and on serve address loopback and URL results read a parse result without confirming that the parser accepted the input. A refusal there should fail the test plainly, not pass by accident or read an empty result.

The value checks take `.options` straight from `parse_cli_args` and drop the `error` that comes with it. `CliParse` holds both, and `ok()` is only true when `error` is empty, so a parse can be refused and still carry options. If `{"--data-dir=/x", "--watch", "--interval=15"}` were refused after `data_dir` and `interval_minutes` had been filled in, both comparisons would still pass. If the fields had stayed empty, the failure would show a mismatched value but not the parser's reason.

The address checks have a worse form of the same gap. `parse_serve_address` returns an optional, and `->` on an empty one is undefined behaviour. Suppose `"[::]:1"` became refused: the present line calls `loopback()` on an object that does not exist, and since the check expects false, it could pass or crash. With `value()`, the same input throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test under its default exception handling. For an accepted input such as `"[::1]:8080"`, `url(true)` is still compared with `"https://[::1]:8080/"`.

For the options I prefer a small local lambda, `accepted`, to four copies of a parse, a check and a read. It has to return the options, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough here: `CliOptions` is an ordinary struct with default values, so reading it after a refusal is well defined, and the test has already failed with the arguments and the parser's message. In the refused `--interval=15` example, that message now appears even when both values match.

The addresses need a different treatment, because continuing past an empty optional is exactly what must not happen. `value()` stops there and keeps each check on one line. The argument lists, addresses and expected values all stay as they are, so the tests keep passing as long as the parser accepts these inputs.

@@ -54,16 +54,21 @@
     }
     // This part checks the values the options carry, not only the command, with both the "=" and
     // the separate-value forms.
-    const CliOptions o = parse_cli_args({"--data-dir=/x", "--watch", "--interval=15"}).options;
+    const auto accepted = [](const std::vector<std::string>& args) {
+        const CliParse parse = parse_cli_args(args);
+        EXPECT_TRUE(parse.ok()) << ::testing::PrintToString(args) << ": " << parse.error;
+        return parse.options;
+    };
+    const CliOptions o = accepted({"--data-dir=/x", "--watch", "--interval=15"});
     EXPECT_EQ(o.data_dir, "/x");
     EXPECT_EQ(o.interval_minutes, 15);
-    const CliOptions e = parse_cli_args({"--export-history", "h.csv", "--product=42"}).options;
+    const CliOptions e = accepted({"--export-history", "h.csv", "--product=42"});
     EXPECT_EQ(e.export_file, "h.csv");
     EXPECT_EQ(e.product, "42");
-    const CliOptions d = parse_cli_args({"--check-once", "--dry-run", "--no-pause"}).options;
+    const CliOptions d = accepted({"--check-once", "--dry-run", "--no-pause"});
     EXPECT_TRUE(d.dry_run);
     EXPECT_TRUE(d.no_pause);
-    const CliOptions r = parse_cli_args({"--report", "--date", "2024-02-29", "--send"}).options;
+    const CliOptions r = accepted({"--report", "--date", "2024-02-29", "--send"});
     // A --date value becomes a DateTime at midnight; 2024-02-29 is a leap day and must be taken.
     EXPECT_EQ(r.report_date, (DateTime{2024, 2, 29, 0, 0, 0}));
     EXPECT_TRUE(r.send);
@@ -144,12 +149,13 @@
     EXPECT_FALSE(parse_serve_address("127.0.0.1\0junk:8080"s));
     EXPECT_FALSE(parse_serve_address("127.0.0.1\0:::8080"s));
     EXPECT_FALSE(parse_serve_address("[::1\0junk]:8080"s));
-    EXPECT_TRUE(parse_serve_address("127.0.0.9:1")->loopback());
-    EXPECT_TRUE(parse_serve_address("[::1]:1")->loopback());
-    EXPECT_FALSE(parse_serve_address("0.0.0.0:1")->loopback());
-    EXPECT_FALSE(parse_serve_address("[::]:1")->loopback());
+    // value() throws on a refused address, so nothing is read from an empty optional.
+    EXPECT_TRUE(parse_serve_address("127.0.0.9:1").value().loopback());
+    EXPECT_TRUE(parse_serve_address("[::1]:1").value().loopback());
+    EXPECT_FALSE(parse_serve_address("0.0.0.0:1").value().loopback());
+    EXPECT_FALSE(parse_serve_address("[::]:1").value().loopback());
     // url(true) gives the https form and keeps the brackets around an IPv6 host.
-    EXPECT_EQ(parse_serve_address("[::1]:8080")->url(true), "https://[::1]:8080/");
+    EXPECT_EQ(parse_serve_address("[::1]:8080").value().url(true), "https://[::1]:8080/");
 }
 
 // --interval takes the window's whole minutes from 1 to 1440; anything else is a usage error,
